The seven SmartBeaconing values are spelled out three times in the form aids: when a preset is compared with the form, when the form is read, and when a picked preset is filled in. Two of these lists depend on position alone, so a swapped pair of integers still compiles and quietly breaks preset matching or the chart. The chart and its sentence are also put together twice. Please state each of these once, and make the build fail when one of the seven values is left out or used twice. What users see must stay exactly as it is.

The seven SmartBeaconing values pass through this code in three forms: the edit fields of the form, a SmartBeaconValues, and a row of kSmartBeaconPresets. Each conversion currently has its own handwritten list. ValuesOf turns a preset into a SmartBeaconValues, ReadSmartBeaconValues turns the fields into one, and RefreshPresets pairs control ids with preset members to fill the form. All three lists have to agree, and only a comment in ValuesOf says so.

The first two lists are the fragile ones, because they are positional aggregate initialisers of seven ints. Nothing in `return {c.GetFieldInt(IDC_SLOW_SPEED), ...}` says which member receives which field. The ids do not help either: IDC_FAST_SPEED is 1021 and IDC_SLOW_RATE is 1022, so somebody who sorts the list by id swaps the slow rate and the fast speed. The compiler accepts that, since every element is an int. Leaving out the last element is also accepted, because minTurnTime then falls back to its default of 0.

A concrete case shows the damage. Suppose the form holds the Highway values 5, 1800, 70, 120, 30, 255 and 15. Today ReadSmartBeaconValues yields slowRate 1800 and fastSpeed 70, and MatchingPreset returns 3. If those two reads were swapped, the result would hold slowRate 70 and fastSpeed 1800, MatchingPreset would return -1, and the list would show Custom for a form that plainly holds a preset. The chart would be drawn from the same wrong values. The present order is correct, so this is a weakness of structure and not a live bug.

I want one table whose rows tie the three forms together: the control id, a pointer to the SmartBeaconValues member, and a pointer to the SmartBeaconPreset member. With it, ValuesOf copies from the preset column to the value column, ReadSmartBeaconValues copies from the field to the value column, and the fill loop copies from the preset column to the field. Each row names its members, so the order of the rows no longer affects which number ends up where.

There are two lighter alternatives. Designated initialisers would make the two positional lists readable, but they would leave three lists to maintain, and a missing member would still become 0 without an error. Making SmartBeaconPreset contain a SmartBeaconValues would remove ValuesOf altogether, but it would change a resource header and make it depend on the ui layer. Pointers to members need neither header to change, and the table can stay local to this source file.

Since all three conversions will depend on one table, a mistake in it affects everything at once, so I want the compiler to check what it can. SmartBeaconValues consists of seven int members, so its size must equal the number of rows times sizeof(int). A second static_assert compares every pair of rows and fails if two of them share an id, a value member or a preset member. Together these two checks mean that each member of SmartBeaconValues appears exactly once. Forgetting a row, or copying one and changing only part of it, stops the build.

The checks have limits that are worth knowing. They cannot tell that a row pairs the wrong things, for example the slow rate's field with the fast rate's members in both columns, as long as everything stays distinct. Such a mistake is at least easy to see, because the three matching names stand side by side in one row. The size check also relies on every member of SmartBeaconValues being an int; a member of another type would make it fail or need rethinking, which is a reasonable moment to look at the table. A member added only to SmartBeaconPreset is not noticed.

The other repetition is the chart. OnShowChart and Refresh both read the seven values, then pass MakeBeaconChart(values) and DescribeBeaconing(values) to the host, one through OpenBeaconChart and the other through UpdateBeaconChart. The window must show the same thing whether it has just been opened or is following a change. I will therefore build the chart and its sentence in one small helper that returns both, so the two calls cannot drift apart. The host interface keeps its signatures, because the two parts are still passed separately.

The order of filling deserves care, because it can be observed from outside. RefreshPresets writes slow speed, slow rate, fast speed, fast rate, minimum turn angle, turn slope and minimum turn time, in that order, and each write can raise a change from the front end. I will keep the rows in exactly this order, so a ControlAccess that records its calls sees the same sequence. The loop also stays between the two assignments to m_filling, so the Refresh calls raised by half-filled fields still return at once.

Blank fields behave as before. If the Highway form has an empty minimum turn time, GetFieldInt gives 0 today and minTurnTime becomes 0, so MatchingPreset returns -1. The table version makes the same GetFieldInt call for the same id and stores the result in the same member, so it also gives -1. No parsing or validation changes, and the comment about a blank or non-numeric field remains true.

For the forward direction, take a user who picks entry 3 on an empty form. At present the fill loop writes 5, 1800, 70, 120, 30, 255 and 15 to the seven fields, and the read that follows matches entry 3. With the table, the loop takes the same numbers through the preset column and writes them to the same ids, and the following read again gives a SmartBeaconValues equal to ValuesOf of that row. The public functions ReadSmartBeaconValues and MatchingPreset keep their signatures and results, including the -1 for the near miss with a minimum turn time of 16.

Because a mispaired row is the one mistake the compiler cannot catch, that is what a test should pin down. Highway is the best preset for it, since its seven numbers all differ. Walking has 60 for both the slope and the minimum turn time, and Bicycle has 120 for both the fast rate and the slope, so each of them would hide one swap. A test that picks Highway and checks every field by id covers the preset column, and one that types those numbers and compares the whole SmartBeaconValues covers the value column. For the chart, it is enough that opening and updating with the same fields hand the host the same sentence.

One small consequence is that std::pair was only needed for the id and value list in the fill loop, so the `<utility>` include can go. `<iterator>` stays, because std::size is still used for kCustomEntry and now also for the size check. The table, the checks and the chart helper all belong in the unnamed namespace, since no other file has a reason to use them.

@@ -2,7 +2,6 @@
 #include "ui/FormAids.h"
 
 #include <iterator>
-#include <utility>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -18,10 +17,59 @@
 // preset count.
 constexpr int kCustomEntry = static_cast<int>(std::size(kSmartBeaconPresets));
 
+// One SmartBeaconing value in the three places that hold it: the form's field, the values that
+// are matched and charted, and the preset.
+struct BeaconField {
+    int id;
+    int SmartBeaconValues::*value;
+    int SmartBeaconPreset::*preset;
+};
+
+// The one list of the seven, in the order in which a preset fills the form.
+constexpr BeaconField kBeaconFields[] = {
+    {IDC_SLOW_SPEED, &SmartBeaconValues::slowSpeed, &SmartBeaconPreset::slowSpeed},
+    {IDC_SLOW_RATE, &SmartBeaconValues::slowRate, &SmartBeaconPreset::slowRate},
+    {IDC_FAST_SPEED, &SmartBeaconValues::fastSpeed, &SmartBeaconPreset::fastSpeed},
+    {IDC_FAST_RATE, &SmartBeaconValues::fastRate, &SmartBeaconPreset::fastRate},
+    {IDC_MIN_TURN_ANGLE, &SmartBeaconValues::minTurnAngle, &SmartBeaconPreset::minTurnAngle},
+    {IDC_TURN_SLOPE, &SmartBeaconValues::turnSlope, &SmartBeaconPreset::turnSlope},
+    {IDC_MIN_TURN_TIME, &SmartBeaconValues::minTurnTime, &SmartBeaconPreset::minTurnTime},
+};
+
+// SmartBeaconValues holds nothing but ints, so its size tells how many rows there must be; with
+// no two rows sharing a member, each member then has exactly one row.
+static_assert(sizeof(SmartBeaconValues) == std::size(kBeaconFields) * sizeof(int),
+              "kBeaconFields needs one row for each member of SmartBeaconValues");
+static_assert(
+    [] {
+        for (const BeaconField& a : kBeaconFields) {
+            for (const BeaconField& b : kBeaconFields) {
+                if (&a != &b && (a.id == b.id || a.value == b.value || a.preset == b.preset)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kBeaconFields share a field or a member");
+
 SmartBeaconValues ValuesOf(const SmartBeaconPreset& p) {
-    // Same order as ReadSmartBeaconValues, so MatchingPreset can compare the two with ==.
-    return {p.slowSpeed,    p.slowRate,  p.fastSpeed,  p.fastRate,
-            p.minTurnAngle, p.turnSlope, p.minTurnTime};
+    SmartBeaconValues values;
+    for (const BeaconField& f : kBeaconFields) {
+        values.*f.value = p.*f.preset;
+    }
+    return values;
+}
+
+// What the chart window shows, the same whether it opens or follows a change of the form.
+struct ChartContent {
+    BeaconChart chart;
+    std::string sentence;
+};
+
+ChartContent ReadChartContent(const ControlAccess& c) {
+    const SmartBeaconValues values = ReadSmartBeaconValues(c);
+    return {MakeBeaconChart(values), DescribeBeaconing(values)};
 }
 
 // The symbol's description comes first, then the text of each tooltip entry for the picture
@@ -45,10 +93,11 @@
 
 SmartBeaconValues ReadSmartBeaconValues(const ControlAccess& c) {
     // A blank or non-numeric field reads as 0, so it matches only a preset holding 0 there.
-    return {c.GetFieldInt(IDC_SLOW_SPEED),     c.GetFieldInt(IDC_SLOW_RATE),
-            c.GetFieldInt(IDC_FAST_SPEED),     c.GetFieldInt(IDC_FAST_RATE),
-            c.GetFieldInt(IDC_MIN_TURN_ANGLE), c.GetFieldInt(IDC_TURN_SLOPE),
-            c.GetFieldInt(IDC_MIN_TURN_TIME)};
+    SmartBeaconValues values;
+    for (const BeaconField& f : kBeaconFields) {
+        values.*f.value = c.GetFieldInt(f.id);
+    }
+    return values;
 }
 
 int MatchingPreset(const SmartBeaconValues& values) {
@@ -81,8 +130,8 @@
 void FormAids::OnShowChart() {
     if (m_host != nullptr) {
         // The chart uses the fields as they stand, before they are saved into the record.
-        const SmartBeaconValues values = ReadSmartBeaconValues(m_controls);
-        m_host->OpenBeaconChart(MakeBeaconChart(values), DescribeBeaconing(values));
+        const ChartContent content = ReadChartContent(m_controls);
+        m_host->OpenBeaconChart(content.chart, content.sentence);
     }
 }
 
@@ -101,8 +150,8 @@
     const SymbolLook look = LookUpSymbol(FirstOf(m_controls.GetFieldText(IDC_SYMBOL)),
                                          FirstOf(m_controls.GetFieldText(IDC_SYMBOL_TABLE)));
     m_host->ShowSymbolPicture(look, PictureTip(look));
-    const SmartBeaconValues values = ReadSmartBeaconValues(m_controls);
-    m_host->UpdateBeaconChart(MakeBeaconChart(values), DescribeBeaconing(values));
+    const ChartContent content = ReadChartContent(m_controls);
+    m_host->UpdateBeaconChart(content.chart, content.sentence);
 }
 
 // The list shows the preset that the fields hold, or Custom. An entry other than the one it was
@@ -116,14 +165,8 @@
         // While set, the Refresh calls raised by each filled field return at once, so half-filled
         // values are neither matched nor drawn.
         m_filling = true;
-        for (const auto& [id, value] : {std::pair{IDC_SLOW_SPEED, p.slowSpeed},
-                                        {IDC_SLOW_RATE, p.slowRate},
-                                        {IDC_FAST_SPEED, p.fastSpeed},
-                                        {IDC_FAST_RATE, p.fastRate},
-                                        {IDC_MIN_TURN_ANGLE, p.minTurnAngle},
-                                        {IDC_TURN_SLOPE, p.turnSlope},
-                                        {IDC_MIN_TURN_TIME, p.minTurnTime}}) {
-            m_controls.SetFieldInt(id, value);
+        for (const BeaconField& f : kBeaconFields) {
+            m_controls.SetFieldInt(f.id, p.*f.preset);
         }
         m_filling = false;
     }
